Scripts can check a state value against a regular expression with `matches`, but printed lines can only be checked for a fixed text, and trace lines only for exact field values. A line with a varying number or address therefore cannot be checked properly.

Please accept `stdout matches PATTERN` and `stderr matches PATTERN`, and a closing `matches PATTERN` after the fields of a `trace` condition, searched in the whole trace line. Bad and empty patterns there should be refused when the script is read. When a trace line has all the fields but not the pattern, the failure should say so. Existing scripts must keep their meaning.

The `state` condition already has a `matches` operator, but the conditions that look at lines have nothing like it. For `stdout` and `stderr`, `parse_expect` insists on exactly two words and stores the second in `e.text`, and `on_event` then asks whether `text.find(e.text)` finds it. For `trace`, `on_event` counts the fields that `field_matches` accepts and holds when the count equals `e.fields.size()`. A script author who wants "MODE" followed by some number has to settle for the fixed part of the line.

That weakens the check itself. `expect stdout "MODE "` also holds on "MODE off" or on "SAFE MODE 42", so a regression in the variable part goes unnoticed. In a trace condition the author has to leave out a field whose value varies, and the condition then accepts any value there, or even a line without that field.

The syntax can follow the operator that `state` already uses, with the unquoted word `matches` followed by a pattern. For printed lines this is compatible, because today any `stdout` condition with three words ends in the "takes one text" message. The one form to be careful with is `expect stdout matches`, which has two words and today looks for the literal text "matches". I therefore treat the word as an operator only when `w.size() > 2`, so that this line keeps its meaning. A quoted "matches" followed by another word is still refused with the old message.

For `trace`, each word after the first must be FIELD=VALUE, and a bare `matches` has no '=', so it is refused today. That leaves room for a closing `matches PATTERN`. I cut those two words off before the field loop runs, and the loop then sees only fields. I require at least four words, which means at least one word stands between `trace` and `matches`. Without that, `trace matches X` would search every event, and a failure message that talks about fields would make no sense. That form still reaches the field loop and gets its existing "is not FIELD=VALUE" message.

A pattern per field, such as a special operator inside the FIELD=VALUE word, would be finer grained. However, `Expectation` keeps its fields as pairs of strings and has room for a single compiled `regex`, and I want to leave that struct as it is, since other files build on it. One pattern over the line that `Trace::format` writes fits the existing members. It also matches what the author has in front of them, because the trace is written out as such lines.

No new member is needed to tell the two kinds of `stdout` condition apart either. `e.op` and `e.regex` exist and mean the right thing, so a line pattern sets `e.op` to `Op::Matches` and fills `e.regex`. The pattern's source goes into `e.text`, where a fixed text would go. A plain condition never sets `e.op` in this branch, so `line_holds` sends it to the same `find` as before.

Compilation should happen in one place. The `state` branch builds the regex in the C++ library's polynomial mode, and its comment explains why: nested repetitions must not backtrack for ever, at the price of back-references. That argument matters even more for lines, because `on_event` runs for each trace event and a runaway pattern would hold up the box. I move the construction, its comment and the `catch` into `compile_regex`, which returns a null pointer and a reason on failure. The `state` branch passes that reason to `usage`, so its message for a bad pattern keeps its wording.

The two line conditions also share the handling of an empty pattern. The present code refuses an empty text because every line would contain it, and an empty regular expression is found everywhere in the same way. The lambda `take_pattern` refuses it, compiles anything else, and reports either problem through `usage`. I do not try to refuse patterns like "x*", which also match everything. "^$" is a legitimate way to ask for an empty line, and deciding which broad patterns are mistakes is not the parser's business.

As an example, take `expect stdout matches "^MODE [0-9]+$" within 5s`. The `within` clause is probably removed before the condition is examined, which leaves three words. Under the present lines, `w.size() != 2` is true and the script is rejected with "expect stdout: takes one text (in double quotes when it has spaces)" and the rest of that message. Under the new lines it parses, a printed line "MODE 42" holds, and neither "MODE off" nor "SAFE MODE 42" does. The search finds the pattern anywhere in the line, as for `state`, so the anchors decide whether the whole line has to fit.

For a trace, take `expect trace op=write matches "4[0-9][0-9]"`. Today the loop stops at `matches` and reports that it is not FIELD=VALUE. With the change, the condition has one field and a pattern. An event with another `op` scores 0 and is never formatted for the pattern. An event with `op` equal to "write" scores 1, and only then is `Trace::format` called and searched. The searched text is the whole line, including its time, so a loose number pattern could hit the time. An author who means a particular field should put its name into the pattern.

The failure text needs one adjustment. When all the fields match but the pattern does not, the event falls into the branch that records the nearest line, since its score is above zero and at least `seen_score`. The word "nearest" alone would leave the reader comparing fields that are all correct. In that case I record "the fields but not the pattern in" followed by the line. A condition without a pattern cannot get there with every field matched, because it would have held, so its text stays "nearest". For `stdout` and `stderr`, the existing "last line" text already shows what came instead.

In `state_holds`, the `Matches` case and the new line checks would otherwise repeat the same null check and `regex_search` call. I put those into `regex_found` and use it in all three places. The result for a state value is the same, because the text passed in is still `value_text(actual)` and a missing regex still answers false.

Tests should first pin down the parsing. `stdout matches "a+"` gives a compiled regex, `stdout matches` alone stays a fixed text, and `stderr matches ""` and `stdout matches "("` are errors that start with "expect stderr: " and "expect stdout: ". `stdout matches a b` gets a message about taking one pattern. For `trace`, `op=x matches P` leaves exactly one field, while `trace matches P` is still refused.

Then a run should show the behaviour. A printed line that fits the pattern holds at its own time, and one that only shares the fixed part leaves "last line" in the failure. A trace event with the right fields and the wrong content produces the new text, and a later event that fits still makes the expectation hold. One plain `stdout` condition and one plain `trace` condition beside them would guard the old paths, and a bad `state` pattern would guard the shared compile step.

@@ -26,6 +26,10 @@
 
 // Holds one compiled pattern. Expectations point to it through a shared_ptr to const, so every
 // copy of an Expectation, such as the one ExpectRun keeps, reuses the same compiled regex.
+// Three conditions take a pattern, each after the unquoted word matches:
+//   state PATH matches PATTERN             found in the value's text
+//   stdout|stderr matches PATTERN          found in a printed line
+//   trace FIELD=VALUE... matches PATTERN   found in the line Trace::format writes
 struct Regex {
     std::regex re;
 };
@@ -163,6 +167,37 @@
     return it != ev.end() && value_text(*it) == want;
 }
 
+// Compiles a pattern; nullptr with `why` set when it is not a good one.
+std::shared_ptr<const Regex> compile_regex(const std::string &pattern, std::string &why)
+{
+    // In the C++ library's polynomial mode: a pattern that would
+    // backtrack for ever (nested repetitions, as "((x*)*)*y") is
+    // decided in time that grows with the text, not exponentially;
+    // the price is no back-references, refused here as a bad pattern.
+    try {
+        return std::make_shared<const Regex>(
+            Regex{std::regex(pattern, std::regex::ECMAScript | std::regex_constants::__polynomial)});
+    } catch (const std::regex_error &x) {
+        why = "bad regular expression '" + pattern + "': " + x.what();
+        return nullptr;
+    }
+}
+
+// Whether the expectation's pattern is found anywhere in the text, so a
+// match of the whole text needs ^ and $.
+bool regex_found(const Expectation &e, const std::string &text)
+{
+    return e.regex && std::regex_search(text, e.regex->re);
+}
+
+// Whether a printed line is one that a stdout or stderr expectation asks for.
+bool line_holds(const Expectation &e, const std::string &text)
+{
+    if (e.op == Expectation::Op::Matches)
+        return regex_found(e, text);
+    return text.find(e.text) != std::string::npos;
+}
+
 } // namespace
 
 bool split_quoted(std::string_view line, std::vector<Word> &words, std::string &err)
@@ -274,19 +309,51 @@
         err = "expect " + what + ": " + u;
         return std::nullopt;
     };
+    // The pattern of a condition on lines (stdout, stderr, trace). False with err set when it is
+    // empty, and so found in every line, or does not compile.
+    auto take_pattern = [&](const Word &pattern) {
+        std::string why = "an empty pattern is found in every line";
+        if (!pattern.text.empty())
+            e.regex = compile_regex(pattern.text, why);
+        if (!e.regex) {
+            usage(why);
+            return false;
+        }
+        e.op = Expectation::Op::Matches;
+        e.text = pattern.text;
+        return true;
+    };
     if (w[0].quoted)
         return usage("unknown condition (known: " + std::string(kConditions) + ")");
     if (what == "stdout" || what == "stderr") {
         e.kind = what == "stdout" ? Expectation::Kind::Stdout : Expectation::Kind::Stderr;
-        // A quoted empty text is refused. Otherwise every stdout or stderr line would contain it.
-        if (w.size() != 2 || w[1].text.empty())
-            return usage("takes one text (in double quotes when it has spaces), e.g. expect " + what +
-                         " \"RESCUE MODE\" within 5s");
-        e.text = w[1].text;
+        // matches is an operator only with a word after it: "expect stdout matches" looks for the
+        // text matches.
+        if (w.size() > 2 && !w[1].quoted && w[1].text == "matches") {
+            if (w.size() != 3)
+                return usage("matches takes one pattern (in double quotes when it has spaces), e.g. expect " + what +
+                             " matches \"^MODE [0-9]+$\" within 5s");
+            if (!take_pattern(w[2]))
+                return std::nullopt;
+        } else {
+            // A quoted empty text is refused. Otherwise every stdout or stderr line would contain
+            // it.
+            if (w.size() != 2 || w[1].text.empty())
+                return usage("takes one text (in double quotes when it has spaces), e.g. expect " + what +
+                             " \"RESCUE MODE\" within 5s");
+            e.text = w[1].text;
+        }
     } else if (what == "trace") {
         e.kind = Expectation::Kind::Trace;
         if (w.size() < 2)
             return usage("takes FIELD=VALUE words, e.g. expect trace op=ioctl name=FE_SET_PROPERTY");
+        // A closing matches PATTERN is cut off before the fields are read. It needs a field in
+        // front of it; without one, the loop below refuses the word matches.
+        if (w.size() >= 4 && !w[w.size() - 2].quoted && w[w.size() - 2].text == "matches") {
+            if (!take_pattern(w.back()))
+                return std::nullopt;
+            w.resize(w.size() - 2);
+        }
         // Each word splits at its first '='. The value may be empty, so op= asks for an op field
         // holding "". A quoted word such as name="a b" arrives as name=a b and splits the same
         // way.
@@ -338,16 +405,10 @@
             return usage(std::string("the operator ") + op_text(e.op) + " compares numbers; '" + e.value +
                          "' is not one");
         if (e.op == Expectation::Op::Matches) {
-            // In the C++ library's polynomial mode: a pattern that would
-            // backtrack for ever (nested repetitions, as "((x*)*)*y") is
-            // decided in time that grows with the text, not exponentially;
-            // the price is no back-references, refused here as a bad pattern.
-            try {
-                e.regex = std::make_shared<const Regex>(
-                    Regex{std::regex(e.value, std::regex::ECMAScript | std::regex_constants::__polynomial)});
-            } catch (const std::regex_error &x) {
-                return usage("bad regular expression '" + e.value + "': " + x.what());
-            }
+            std::string why;
+            e.regex = compile_regex(e.value, why);
+            if (!e.regex)
+                return usage(why);
         }
     } else if (what == "picture") {
         e.kind = Expectation::Kind::Picture;
@@ -460,8 +521,7 @@
         if (actual.is_object())
             return actual.contains(e.value);
         return value_text(actual).find(e.value) != std::string::npos;
-    // regex_search finds the pattern anywhere in the text, so a whole-value match needs ^ and $.
-    case Op::Matches: return e.regex && std::regex_search(value_text(actual), e.regex->re);
+    case Op::Matches: return regex_found(e, value_text(actual));
     }
     return false;
 }
@@ -675,7 +735,7 @@
                 if (op != (e.kind == Expectation::Kind::Stdout ? "stdout" : "stderr"))
                     continue;
                 std::string text = ev.value("text", "");
-                if (text.find(e.text) != std::string::npos) {
+                if (line_holds(e, text)) {
                     r.held_t = t;
                     any_held = true;
                     // An expectation that is not open yet holds when its line is reached.
@@ -688,14 +748,19 @@
                 int score = 0;
                 for (const auto &[field, want] : e.fields)
                     score += field_matches(ev, field, want);
-                if (score == static_cast<int>(e.fields.size())) {
+                bool all_fields = score == static_cast<int>(e.fields.size());
+                // The pattern is tried only on an event that has every field, so the others are
+                // not formatted for it.
+                if (all_fields && (!e.regex || regex_found(e, Trace::format(ev)))) {
                     r.held_t = t;
                     any_held = true;
                     if (r.opened)
                         r.outcome = Result::Outcome::Held;
                 } else if (score > 0 && score >= r.seen_score) {
                     r.seen_score = score;
-                    r.seen = "nearest " + shorten(Trace::format(ev), 300);
+                    // With every field right, only the pattern can have kept it from holding.
+                    r.seen = (all_fields ? "the fields but not the pattern in " : "nearest ") +
+                             shorten(Trace::format(ev), 300);
                 }
             }
         }
